The stress tests handle their own failures badly. When a wake-up or a hand-over is found lost, the test function returns while the runtime is still started, so workers can go on using local objects that no longer exist. A crash may then hide the real message. When the runtime does not start, the tests carry on regardless. When processes do not end, the wait is repeated for every one of them. After such a failure the test should report it, stop a started runtime before its objects go away, and finish promptly. Passing runs should check what they check today.

These tests exist to catch lost wake-ups and races, so the moment that matters most is the one in which a check fails. That is also the moment the present code handles worst. In `EveryWishIsSeenAndNoProcessRunsTwiceAtATime` the check with the message "a wake-up is lost" is an `ASSERT_TRUE` directly in the test body, inside the loop. googletest implements a failed `ASSERT_TRUE` as a return from the enclosing function, so the `stop()` at the end of the block is never reached.

What that return leaves behind is the actual defect. `load` is a local of the block, and its actors are members of it, so they are destroyed while the three workers are still running. A process that waits for its run or is running is kept alive by the runtime, and its function probably refers to the actor it was made for. The worker then reads and writes stack memory that belongs to nobody.

`ARunSeesWhatWasWrittenBeforeItWasScheduled` has the same shape, and there the damage is nearly certain. The comment above `pacer` says that it keeps the worker awake, and it does so by scheduling itself until `end` is true. If a hand-over is lost, the `ASSERT_TRUE` leaves the test before `end = true` and before `stop()`. The pacer therefore keeps running and keeps reading `end` and `pacer` after both have gone out of scope.

Take the hand-over with `count` equal to 5. Each pass calls `hand()` twice, so `number` is 12 when the check is made. Suppose the last run of the reader saw only 11. `seenAll()` compares 11 with 12 and stays false, and `soon` gives up after its limit of 30 seconds. Today the test function returns at that point with `end` still false and the runtime started. With the new lines the failure leaves only the lambda `handOverAll`, and the next two statements set `end` and stop the runtime while `data`, `seen` and `pacer` still exist.

The first test behaves alike with its own values. If an actor has 40 wishes and its last run saw 39, `hasSeenAll()` stays false and the wait runs out. At present `load` is destroyed under running workers. Afterwards `playRound` returns, the loop condition finds `HasFailure()` true, and the test goes on to `stop()` before the block ends and `load` is destroyed.

I considered a guard object that stops the runtime in its destructor. It would work, but only if it were declared after everything that the runs use, because locals are destroyed in reverse order. That is an easy rule to break when somebody adds a local below it. It would also have to cope with the explicit `stop()` calls, since a second `pbRuntimeStop` aborts when the runtime is not started. Keeping the fatal checks in an inner function leaves one visible path to the stop, for good and bad runs alike.

The other candidate was to turn both checks into `EXPECT_TRUE` and leave the loops by hand. In the hand-over loop that needs either a flag or a `HasFailure()` call in each of up to 200000 passes, and the latter would change the timing the test depends on. A lambda that contains the `ASSERT_TRUE` keeps the loop as it is, with the same pauses, the same spinning and the same message.

For the first test the round becomes a member of `Load`, because it works on almost nothing except the members of `Load`: the actors, the signals, the list `all` and the flag `end`. The threads are locals of the round and are joined before the first check that can leave it, so no early return can meet a joinable `std::thread`. The seed is passed by reference, which means that it still counts on from round to round and every thread of every round gets its own number, as now.

There is a second way to destroy an actor too early. After `expectEnded()` the present loop calls `load.all.clear()` unconditionally. If a process has not ended within the limit, `expectEnded()` records that with an `EXPECT_TRUE`, and the next line frees the actor although a run may still use it. The round therefore returns before the clear once anything has failed. The actors then live until `load` itself is destroyed, which happens after the stop.

`expectEnded()` also waits separately for each entry of `all`. When the ends of many processes are lost, each of them costs up to 30 seconds, so a test meant to take a few seconds may go on for hours before it reports a result. Making that wait an `ASSERT_TRUE` ends the function at the first process that does not end. The entries after it are then not halted, but that is acceptable: in both tests the runtime is stopped before `load` is destroyed, so none of them can run any more by then.

The start needs the same attention, because the `ASSERT_EQ` in `startWith` leaves only `startWith`. If `start()` returns a reason, the caller carries on. In `TheRuntimeStopsInTheMiddleOfEverything` this leads to `stop()` on a runtime that is not started, and `pbRuntimeStop` aborts the whole program in that case. The other two tests would wait 30 seconds and then report a lost wake-up or hand-over, which is misleading.

With `stop()` now reached after every failed round, an unnoticed failed start would run into that same abort in all three tests. So wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is a necessary part of this work. It returns from the test body before any `Load` or other object for the runs has been made, and the reason from `start()` remains the first thing in the output.

One limit remains. If a run really hangs for ever, `pbRuntimeStop` waits for it, and the test hangs there after the failure has been recorded. I prefer that to freeing memory beneath the hanging run, and a time limit of the test runner can deal with it. How the fixture's `TearDown` reacts to a runtime that is still started should be checked, but with these changes none of the paths discussed here leaves it in that state.

On a passing run nothing else may change. The round keeps four threads, the 50 milliseconds of load, the check on every actor, the call to `expectEnded()` and the fresh signals, in that order, and the check that `load.steps` is above 0 stays before the stop. A permanent test of the failure paths would need a runtime that loses wake-ups on purpose, which this program does not offer. To try them by hand, I would temporarily make `seenAll` or `hasSeenAll` return false, preferably under an address sanitizer, and look for one clear message and an orderly end.

@@ -28,6 +28,7 @@
 class PbConcurrencyStress : public OwnRuntime
 {
 protected:
+    // If the start fails, only this function is left: call it in ASSERT_NO_FATAL_FAILURE.
     void startWith( PB_INT workers )
     {
         pbRuntimeOptionsSetWorkers( options.handle(), workers );
@@ -210,40 +211,49 @@
         for( auto &each : all )
         {
             pbProcessHalt( each->process.get() );
-            EXPECT_TRUE( soon( [&] { return pb___ProcessEnded( each->process.get() ); } ) );
+            // A wait that fails takes long, so the first one is enough.
+            ASSERT_TRUE( soon( [&] { return pb___ProcessEnded( each->process.get() ); } ) ) << "a process does not end";
             EXPECT_EQ( each->freed, 1 );
             EXPECT_FALSE( each->runs );
         }
     }
+
+    // Load by four threads, and the rest after it, while the runtime is started. A check that fails
+    // leaves only this function, so that the caller can stop the runtime before the actors are gone.
+    void playRound( unsigned &seed )
+    {
+        std::thread threads[4];
+        end = false;
+        for( std::thread &each : threads )
+            each = std::thread( [this, number = seed++] { play( number ); } );
+        std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+        end = true;
+        for( std::thread &each : threads )
+            each.join();
+        for( Actor &actor : actors )
+            ASSERT_TRUE( soon( [&] { return actor.hasSeenAll() && !pbTimerScheduled( actor.timer.get() ); } ) ) << "a wake-up is lost";
+        expectEnded();
+        // A process that has not ended may still use its actor.
+        if( testing::Test::HasFailure() )
+            return;
+        all.clear();
+        for( auto &signal : signals )
+            signal = pb::adopt( pbSignalCreate() );
+    }
 };
 
 }
 
 TEST_F( PbConcurrencyStress, EveryWishIsSeenAndNoProcessRunsTwiceAtATime )
 {
-    startWith( 3 );
-    {
-        Load        load;
-        std::thread threads[4];
-        unsigned    seed = 1;
-        auto        end  = std::chrono::steady_clock::now() + std::chrono::duration<double>( stressSeconds() * 0.6 );
+    ASSERT_NO_FATAL_FAILURE( startWith( 3 ) );
+    {
+        Load     load;
+        unsigned seed = 1;
+        auto     end  = std::chrono::steady_clock::now() + std::chrono::duration<double>( stressSeconds() * 0.6 );
         // Short rounds, so that there is often rest after load.
         while( std::chrono::steady_clock::now() < end && !HasFailure() )
-        {
-            load.end = false;
-            for( std::thread &each : threads )
-                each = std::thread( [&load, number = seed++] { load.play( number ); } );
-            std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-            load.end = true;
-            for( std::thread &each : threads )
-                each.join();
-            for( Actor &actor : load.actors )
-                ASSERT_TRUE( soon( [&] { return actor.hasSeenAll() && !pbTimerScheduled( actor.timer.get() ); } ) ) << "a wake-up is lost";
-            load.expectEnded();
-            load.all.clear();
-            for( auto &signal : load.signals )
-                signal = pb::adopt( pbSignalCreate() );
-        }
+            load.playRound( seed );
         EXPECT_GT( load.steps, 0 );
         stop();
     }
@@ -255,7 +265,7 @@
     auto     end  = std::chrono::steady_clock::now() + std::chrono::duration<double>( stressSeconds() * 0.4 );
     while( std::chrono::steady_clock::now() < end && !HasFailure() )
     {
-        startWith( 2 );
+        ASSERT_NO_FATAL_FAILURE( startWith( 2 ) );
         Load        load;
         std::thread threads[3];
         for( std::thread &each : threads )
@@ -286,7 +296,7 @@
     {
         std::atomic<int> number{ 0 };
     };
-    startWith( 1 );
+    ASSERT_NO_FATAL_FAILURE( startWith( 1 ) );
     {
         Word              data[words];
         Word              seen;
@@ -312,19 +322,24 @@
                 word.number.store( number, std::memory_order_relaxed );
             pbProcessSchedule( reader.get() );
         };
-        // On a machine with other work each hand-over may take much longer.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-        for( int count = 0; count < handOvers && ( count % 256 || std::chrono::steady_clock::now() < limit ); count++ )
-        {
-            hand();
-            for( unsigned pause = (unsigned)random() % 64; pause > 0; pause-- )
-                std::atomic_signal_fence( std::memory_order_seq_cst );
-            hand();
-            auto seenAll = [&] { return seen.number.load( std::memory_order_relaxed ) == number; };
-            for( int spin = 0; spin < 2000 && !seenAll(); spin++ )
-                std::atomic_signal_fence( std::memory_order_seq_cst );
-            ASSERT_TRUE( seenAll() || soon( seenAll ) ) << "hand-over " << count << " is lost";
-        }
+        // A lost hand-over leaves only this function, so that the runtime is stopped before the
+        // things that the runs use are gone.
+        auto handOverAll = [&] {
+            // On a machine with other work each hand-over may take much longer.
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+            for( int count = 0; count < handOvers && ( count % 256 || std::chrono::steady_clock::now() < limit ); count++ )
+            {
+                hand();
+                for( unsigned pause = (unsigned)random() % 64; pause > 0; pause-- )
+                    std::atomic_signal_fence( std::memory_order_seq_cst );
+                hand();
+                auto seenAll = [&] { return seen.number.load( std::memory_order_relaxed ) == number; };
+                for( int spin = 0; spin < 2000 && !seenAll(); spin++ )
+                    std::atomic_signal_fence( std::memory_order_seq_cst );
+                ASSERT_TRUE( seenAll() || soon( seenAll ) ) << "hand-over " << count << " is lost";
+            }
+        };
+        handOverAll();
         end = true;
         stop();
     }
